If a thread for one of the parser checks cannot be started while an orchestrator is being built, the whole process is terminated. The failure should reach the caller as an exception, after the checks already running have ended, so that a shortage of threads costs one call and not the host process.

`create_document_orchestrator_with` starts one thread per parser type by calling `threads.emplace_back` in a loop. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` too. Nothing around that call catches either. The exception therefore unwinds through the `threads` vector while it still holds threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. The function's comment promises that an exception in `make` or in a check is carried back to the caller, but a failure to start a check never gets that far.

Suppose the start fails at `i == 3`. Under the present lines, `threads` holds three joinable threads at that moment, and their destruction ends the process. Under the new lines, the exception is stored in `built[3].fault`, the loop stops, and control reaches the wait with the same three threads in the vector. If the very first start fails, `threads` is empty, so there is no thread to wait for and the fault is simply in `built[0]`.

I considered a vector whose threads join on destruction. That would prevent the termination, but the join would happen during unwinding, without the interruption points that the normal wait has, so a user could not stop the call while the remaining checks finish. Storing the exception in the slot's `fault` sends a failed start down the path that a throwing check already takes. That relies on the code after the joins rethrowing a slot's fault before it touches that slot's parser, and on the wait counting the threads actually started and not `kTypes`. Both probably hold, but I have to check them. Breaking out of the loop is right because the call is going to fail anyway, and further starts would only add to the shortage.

I catch `std::exception`, which covers both error types and leaves a forced unwind alone. The lambda gets a name so that the `try` encloses only the start and not the body of the check. The function's comment also has to mention the new case. A fake `ParserMaker` cannot provoke this failure, so a test would need a child process with a low thread limit. It should pin down that the caller receives `std::system_error` and that the process survives.

@@ -240,9 +240,9 @@
 }
 
 // Calls make from several threads at once with the same config, so make has to bear concurrent
-// calls. An exception in make or in a check is carried back and thrown to the caller. A parser
-// type that fails to build or is not available is left out, and only having none at all is an
-// error.
+// calls. An exception in make or in a check, or from starting a check's thread, is carried back
+// and thrown to the caller once the checks already running have ended. A parser type that fails to
+// build or is not available is left out, and only having none at all is an error.
 OrchestratorResult<DocumentOrchestrator> create_document_orchestrator_with(OrchestratorConfig config,
                                                                            const ParserMaker& make) {
   DocumentOrchestrator o;
@@ -270,7 +270,7 @@
     std::vector<std::thread> threads;
     threads.reserve(kTypes);
     for (size_t i = 0; i < kTypes; ++i) {
-      threads.emplace_back([&, i] {
+      auto check = [&, i] {
         // Counts the thread as finished on every way out, an exception or a forced end included;
         // otherwise the wait below would never see its full number. Being declared first, it is
         // destroyed last, after the records have been stored.
@@ -305,7 +305,16 @@
           built[i].fault = std::current_exception();
         }
         built[i].records = capture.take();
-      });
+      };
+      // A thread that cannot be started is a fault of its type, like an exception in its check. It
+      // must not leave this block: the threads already running use the locals above, and destroying
+      // them unjoined would end the program.
+      try {
+        threads.emplace_back(std::move(check));
+      } catch (const std::exception&) {
+        built[i].fault = std::current_exception();
+        break;  // the call fails with this fault, so the remaining types are not started
+      }
     }
     // Waited for at an interruption point every few tens of milliseconds.
     std::unique_lock lock(mu);
